Some libav settings and conversions can be refused without the encoder noticing. If the preset, the profile, the MP4 muxer flags or the BT.709 conversion is not accepted, or a picture is not converted in full, encoding carries on and can end in a finished file. That file may have its index at the end, the wrong colours or a stale picture, although VideoEncoder promises otherwise. Such a refusal should end the encoding like other encoder failures, with an errorString() that says what was refused. Videos for which libav accepts everything should come out as they do today.

The encoder already treats most libav calls strictly: a negative code goes to fail(), which keeps the message, frees everything and removes the temporary file. A few calls escape that rule. The two av_opt_set calls for the preset and the profile, the av_dict_set call for movflags, sws_setColorspaceDetails and sws_scale all report whether they worked, and the present code drops each of those results.

These are not calls whose failure shows up by itself later. If av_opt_set cannot set profile, avcodec_open2 still has a valid context and opens libx264 with whatever default it has. If the movflags entry is missing, avformat_write_header still writes a valid header. The common pattern is that a refused request turns into a default, and the default is accepted without complaint.

That matters because VideoEncoder promises its users specific properties: High profile, BT.709 colour tags with limited range, and the index at the front so that the file plays while it loads. A file without faststart still opens in a local player, so the person who made it sees nothing wrong, and the fault only appears when somebody streams it. Ending the encoding is therefore more useful than delivering a file that merely looks complete.

The colour case is the easiest to put into numbers. The comment beside the scaler says that its default matrix is BT.601, while the file is tagged BT.709. For a pure red pixel, limited-range BT.709 luma is about 63, whereas BT.601 gives about 81. If sws_setColorspaceDetails returned a negative value today, setUp() would still return true, and red would be stored near 81 under a tag that tells players to expect 63. With the check, setUp() fails with "cannot convert frames to BT.709" and no picture is encoded.

The conversion in addFrame() is the other case with visible damage. sws_scale returns the number of output rows, so a 1200 x 630 picture should give 630. If it returned 0 today, d->frame would keep its old contents, which are probably the previous picture, and it would still get a new pts and go to avcodec_send_frame. The viewer would see a repeated picture. Under the new lines, 0 gives "converted 0 of 630 rows of a frame", and the frame never reaches the codec.

I compare the row count with the frame's height instead of only testing for a negative value. Zero is also a failure, and a short count would leave the lower part of the frame stale, which is the same fault on a smaller scale. A negative result is handled first, because it is a libav error code and LibAv::error can turn it into text. A row count is not an error code, so that case needs its own message with the two numbers.

For the two codec options I add a small member, setCodecOption(), because both need the same check and a message that names the option. For example, if libx264's wrapper did not know profile, av_opt_set would return AVERROR_OPTION_NOT_FOUND. The present code ignores that and goes on to avcodec_open2. The new code stops with "cannot set the libx264 option profile", followed by libav's text. The message is built as a QByteArray, so that the existing fail(const char *, int) overload can be used as it is.

I considered passing the codec options to avcodec_open2 in a dictionary instead. That would need the same inspection of leftovers afterwards, plus a dictionary to free on each path, so it gains nothing over av_opt_set. Reading each option back after setting it would also work, but it repeats what the return value already says.

The muxer options have two ways to get lost. av_dict_set can fail, in which case the flags never reach the muxer. The muxer can also leave an option in the dictionary because it does not know it, and the existing comment already describes that behaviour without acting on it. I take av_dict_count before av_dict_free, since the dictionary is gone afterwards. The dictionary holds a single entry, so a count above zero can only mean movflags, and the message can name it directly.

The order of the two checks after avformat_write_header matters. When the header itself fails, its code is the more precise reason, so that check stays first and its message is unchanged. The leftover check follows and applies only to a header that was written. At that point the temporary file already has content, but fail() removes it just as it does for any later failure. The early return after av_dict_set frees the dictionary too, although it is probably empty by then.

When every call succeeds, the same values reach libav in the same order: the preset before the profile, the same movflags string, the same matrix and range arguments. The finished bytes should therefore not change. What a caller can notice is that open() or addFrame() returns false in situations where it used to return true, with the new texts in errorString(). The opening comment of the source should mention that a refused option or conversion counts as a failure, since this is now part of how the encoder works.

Provoking these refusals from a normal test is difficult, because a working libx264 build accepts all the settings. What a test can pin down is the good path that the checks protect: an encoded red picture decodes to luma near 63, the moov box comes before mdat, and the stream reports High profile. The failure branches would need a stand-in for the libav functions. With one, a sws_scale that returns 0 should make addFrame() return false, leave frameCount() unchanged and close the encoder.

@@ -5,6 +5,10 @@
  * whatever comes out; finish() drains the codec, writes the trailer and renames. Any failure on an
  * open encoder goes through Private::fail(), which keeps the message, frees everything and removes
  * the temporary file. A non-null output is what counts as open.
+ *
+ * An option or a conversion that libav refuses is such a failure too. Most of them would not stop
+ * the encoding by themselves: libav would go on with a default, and the result would look complete
+ * without being the file that VideoEncoder.h describes.
  */
 #include "LibAvEncoder.h"
 
@@ -102,9 +106,22 @@
     }
 
     bool setUp();
+    bool setCodecOption(const char *name, const char *value);
     bool openCodec();
     bool writePackets();
 };
+
+// Sets one of libx264's own options, before the codec is opened. A refused option would leave the
+// codec at its default and still let it open, so the refusal has to be caught here. The message
+// names the option and gives libav's reason.
+bool LibAvEncoder::Private::setCodecOption(const char *name, const char *value)
+{
+    const int code = av_opt_set(codec->priv_data, name, value, 0);
+    if (code >= 0)
+        return true;
+    const QByteArray what = QByteArray("cannot set the libx264 option ") + name;
+    return fail(what.constData(), code);
+}
 
 // Needs the output context to exist, since the container's flags decide one of the codec's.
 // Everything set here has to be in place before avcodec_open2.
@@ -135,8 +152,8 @@
     // stream. The flag makes the codec supply them there.
     if (output->oformat->flags & AVFMT_GLOBALHEADER)
         codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    av_opt_set(codec->priv_data, "preset", x264Preset, 0);
-    av_opt_set(codec->priv_data, "profile", "high", 0);
+    if (!setCodecOption("preset", x264Preset) || !setCodecOption("profile", "high"))
+        return false;
 
     if (const int code = avcodec_open2(codec.get(), encoder, nullptr); code < 0)
         return fail("cannot open libx264", code);
@@ -174,13 +191,21 @@
         return fail("cannot open the temporary file", code);
     AVDictionary *options = nullptr;
     // faststart moves the index in front of the media data once the file is complete.
-    av_dict_set(&options, "movflags", "+faststart+write_colr", 0);
+    if (const int code = av_dict_set(&options, "movflags", "+faststart+write_colr", 0); code < 0) {
+        av_dict_free(&options);
+        return fail("cannot set the MP4 option movflags", code);
+    }
     const int code = avformat_write_header(output.get(), &options);
-    // The call leaves the options it did not use in the dictionary, so it is freed on success and
-    // failure alike.
+    // The call leaves the options it did not use in the dictionary, so they are counted first and
+    // the dictionary is freed on success and failure alike.
+    const int unusedOptions = av_dict_count(options);
     av_dict_free(&options);
     if (code < 0)
         return fail("cannot write the file header", code);
+    // movflags is the only entry. Without it the index would stay behind the media data, and the
+    // file could not play while it loads.
+    if (unusedOptions > 0)
+        return fail(QStringLiteral("the MP4 muxer does not know the option movflags"));
 
     frame.reset(av_frame_alloc());
     packet.reset(av_packet_alloc());
@@ -209,7 +234,10 @@
     // The 1 and 0 after the tables select full range for the input and limited range for the
     // output, so black 0 becomes luma 16 and white 255 becomes 235. Brightness stays at 0;
     // contrast and saturation are 16.16 fixed point, where 1 << 16 is 1.0.
-    sws_setColorspaceDetails(scaler.get(), bt709, 1, bt709, 0, 0, 1 << 16, 1 << 16);
+    // A refusal would leave BT.601 pixels under BT.709 tags: pure red would get luma 81 instead
+    // of 63, and every player would show the wrong colour.
+    if (sws_setColorspaceDetails(scaler.get(), bt709, 1, bt709, 0, 0, 1 << 16, 1 << 16) < 0)
+        return fail(QStringLiteral("cannot convert frames to BT.709"));
     return true;
 }
 
@@ -303,7 +331,15 @@
         return d->fail("cannot allocate a frame", code);
     const uint8_t *source[1] = {pixels.constBits()};
     const int sourceStride[1] = {int(pixels.bytesPerLine())};
-    sws_scale(d->scaler.get(), source, sourceStride, 0, pixels.height(), d->frame->data, d->frame->linesize);
+    // Returns the number of rows written, or a negative error code in newer versions of libav. Rows
+    // that were not written still show an older picture, so anything short of the full height ends
+    // the video.
+    const int rows =
+        sws_scale(d->scaler.get(), source, sourceStride, 0, pixels.height(), d->frame->data, d->frame->linesize);
+    if (rows < 0)
+        return d->fail("cannot convert a frame", rows);
+    if (rows != d->frame->height)
+        return d->fail(QStringLiteral("converted %1 of %2 rows of a frame").arg(rows).arg(d->frame->height));
     d->frame->pts = d->frames;
 
     if (const int code = avcodec_send_frame(d->codec.get(), d->frame.get()); code < 0)
